The PNG and JPEG arms of the texture benchmark can give a time for work that did not succeed. LoadImage falls back to its small error picture and still answers true, a PNG encode that gives up is timed like a complete one, and a PNG source that runs out of data is not reported to libpng. A libjpeg error ends the whole process, and damaged JPEG data passes as a normal decode. Such an arm should be marked as failed with a message while the other benchmarks still run, because a ratio built on failed work is misleading.

The decode and encode arms are comparisons, so a time is meaningful only if both sides did the complete job. At present the loops in `LoadImageArm`, `BM_EncodeImageToPNG512` and `BM_LibpngEncode512` pass a result to `DoNotOptimize` and never look at it. A failure there is usually faster than a success, so it would look like an improvement.

`LoadImage` is the clearest case. Its contract is to replace the texture with an 8x8 error picture when the bytes decode as neither PNG nor JPEG, and to answer true unless even that picture cannot be made. Checking the return value alone would therefore catch almost nothing. The optional last argument, `decoded`, tells the two outcomes apart, and the arm does not pass it today.

Suppose `bytes` is empty. Under the present loop each iteration builds the error picture, gets true and is counted, so the arm gives a very short time for a 512 x 512 decode that never happens. With the new loop `decoded` is false after the first call, the state is marked with "LoadImage did not decode the picture", and the loop breaks. I use `break` and not `return` there because `DestroySingleObject(texture)` follows the loop and still has to run.

`ReadPNGBytes` hides a different failure. It cuts the request to `reader->left` and returns normally, but a libpng read callback has no return value with which to report a short read. If libpng asks for 8 bytes and 3 are left, the function copies 3, sets `left` to 0, and the other 5 bytes of `out` keep whatever they held before. libpng then carries on with those stale bytes, and whether it notices depends on what they are.

The way libpng expects this to be reported is `png_error`, which does not return to the callback. With the same 8 and 3, the new code raises the error before it copies anything. An exact request, such as 3 bytes with 3 left, still succeeds because the comparison is strictly greater than. libpng asks only for bytes the format calls for, so a complete file never triggers the error. The jump lands in the decoding arm's `setjmp`, and I still have to check that its message suits this case.

The JPEG baseline has the opposite problem, because it fails too loudly. `jpeg_std_error` installs an `error_exit` that prints the message and calls `exit`. If `gJPEG` is empty, `jpeg_mem_src` or the header read raises an error, and the process ends there along with every benchmark that has not run yet. Replacing only `error_exit` keeps the rest of the standard manager, including its message formatting.

`error_exit` must not return, so it has to jump. I wrap `jpeg_error_mgr` in a struct with a `jmp_buf` and put the manager first, so the `err` pointer libjpeg holds is also a pointer to the wrapper. An exception would be the other option, but it would have to unwind through C frames that may not have been compiled for it. A jump needs no such support, and no object with a destructor is created in this arm between the `setjmp` and the calls that can fail.

The `setjmp` has to come before `jpeg_create_decompress`, since creation itself can report errors, as the comment there already says. Calling `jpeg_destroy_decompress` after a failed creation is safe, because libjpeg clears its memory manager pointer first and skips the cleanup when that pointer is null. With an empty `gJPEG`, the arm now ends with "libjpeg failed" and the run goes on. Since `error_exit` no longer prints, the new function calls `output_message` itself, so libjpeg's own explanation is still printed.

Errors are not the whole story for libjpeg. When the data stops halfway through the scan, it inserts an end marker, counts a warning, fills in the rest and finishes normally. The present arm accepts that as a full decode. After the destroy call I look at `num_warnings`, which lives in the local error manager and so remains valid. An intact picture leaves it at 0 and behaves as today; a truncated one gives a nonzero count and the arm is marked as failed.

For the encoders I need a test of completeness that treats both sides alike. Checking for an empty result would miss an encoder that gives up after the header, and `LibpngEncode` probably hands back whatever was written before a failure. Every PNG file ends with the `IEND` chunk, whose 12 bytes are always the same. `IsWholePNG` compares the tail of the output with them, so an empty result, a result under 12 bytes and one cut off midway are all rejected.

The checks run inside the timed loops, because a failure in any iteration should count. Their cost is a few comparisons and one `memcmp` of 12 bytes, against the encoding or decoding of 512 x 512 pixels, and both encoding arms pay the same amount. I do not expect them to affect a 1.1x goal. In `BM_LibpngEncode512` the result becomes a named vector that is still destroyed once per iteration, as the temporary was, so the allocation pattern does not change.

To verify this I would run each arm once with intact data, expecting ordinary times, and once with its input emptied or cut in half. A halved PNG should fail in `ReadPNGBytes`, an empty JPEG should fail through the jump, and a halved JPEG should fail through the warning count. What `RatioReporter` does with an arm that ended in an error still has to be checked, since it probably finds the results by name.

@@ -147,7 +147,18 @@
     SetGraphicsDevice(nullptr);
     Texture2D* texture = NewTexture2DFromCode(4);
     for (auto _ : state)
-        benchmark::DoNotOptimize(texture->LoadImage(bytes.data(), bytes.size(), false, false));
+    {
+        // LoadImage also answers true when it fell back to its small error picture, so decoded is what
+        // tells whether the real picture was timed.
+        bool decoded = false;
+        bool loaded = texture->LoadImage(bytes.data(), bytes.size(), false, false, &decoded);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded || !decoded)
+        {
+            state.SkipWithError("LoadImage did not decode the picture");
+            break;
+        }
+    }
     DestroySingleObject(texture);
 }
 
@@ -171,15 +182,16 @@
     size_t left;
 };
 
-// libpng calls this whenever it wants more input. The count is cut to what is left, so the copy
-// can't run past the block: 8 bytes asked for with 3 left copies 3 and sets left to 0.
+// libpng calls this whenever it wants more input. It can't be told of a short read, so 8 bytes asked
+// for with 3 left is an error, which jumps back to the setjmp of the decoding arm.
 void ReadPNGBytes(png_structp png, png_bytep out, png_size_t count)
 {
     PNGReader* reader = static_cast<PNGReader*>(png_get_io_ptr(png));
-    const size_t n = count < reader->left ? count : reader->left;
-    std::memcpy(out, reader->data, n);
-    reader->data += n;
-    reader->left -= n;
+    if (count > reader->left)
+        png_error(png, "the PNG data ended early");
+    std::memcpy(out, reader->data, count);
+    reader->data += count;
+    reader->left -= count;
 }
 
 // libpng straight into a buffer with the transforms the engine asks for (ARGB, rows bottom-up).
@@ -228,6 +240,21 @@
 }
 BENCHMARK(BM_LibpngDecode512);
 
+// The manager comes first, so the pointer libjpeg keeps to it also points to the whole struct.
+struct JPEGErrorManager
+{
+    jpeg_error_mgr base;
+    jmp_buf jump;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the process and with it the arms that
+// have not run yet.
+void JumpOnJPEGError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    longjmp(reinterpret_cast<JPEGErrorManager*>(info->err)->jump, 1);
+}
+
 // libjpeg from memory into a buffer, rows bottom-up.
 void BM_LibjpegDecode512(benchmark::State& state)
 {
@@ -237,10 +264,17 @@
     for (auto _ : state)
     {
         jpeg_decompress_struct info;
-        jpeg_error_mgr error;
-        // The error manager has to be in place before the decompressor is created, as creation can
-        // already report errors.
-        info.err = jpeg_std_error(&error);
+        JPEGErrorManager error;
+        // The error manager and its jump target have to be in place before the decompressor is
+        // created, as creation can already report errors.
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = &JumpOnJPEGError;
+        if (setjmp(error.jump))
+        {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError("libjpeg failed");
+            return;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, gJPEG.data(), static_cast<unsigned long>(gJPEG.size()));
         jpeg_read_header(&info, TRUE);
@@ -255,10 +289,24 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        // Damaged or missing data is only a warning to libjpeg, which fills the gap and goes on.
+        if (error.base.num_warnings != 0)
+        {
+            state.SkipWithError("libjpeg found the picture damaged");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 BENCHMARK(BM_LibjpegDecode512);
+
+// Whether the bytes end with the IEND chunk, which is the last one of every PNG file and always the
+// same 12 bytes. The output of an encoder that gave up lacks it.
+bool IsWholePNG(const uint8_t* data, size_t size)
+{
+    static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return size >= sizeof(kEnd) && std::memcmp(data + size - sizeof(kEnd), kEnd, sizeof(kEnd)) == 0;
+}
 
 void BM_EncodeImageToPNG512(benchmark::State& state)
 {
@@ -268,6 +316,11 @@
         // in LibpngEncode.
         dynamic_array<uint8_t> bytes;
         EncodeImageToPNG(*gPicture, bytes);
+        if (!IsWholePNG(bytes.data(), static_cast<size_t>(bytes.end() - bytes.begin())))
+        {
+            state.SkipWithError("EncodeImageToPNG gave no complete PNG");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -315,7 +368,15 @@
 void BM_LibpngEncode512(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(LibpngEncode(*gPicture).data());
+    {
+        std::vector<uint8_t> bytes = LibpngEncode(*gPicture);
+        if (!IsWholePNG(bytes.data(), bytes.size()))
+        {
+            state.SkipWithError("libpng gave no complete PNG");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
 }
 BENCHMARK(BM_LibpngEncode512);
 
